Once a wake brings only a few bytes, the serial worker lets the driver gather for the full kGatherMs and does not notice how much arrives meanwhile. A burst on a fast line nearly always begins with such a small wake, so its remainder sits unread while the driver's buffer fills, and the sender may be held back or bytes lost. The gathering wait should end early when the driver already holds a fast line's worth of bytes. Interrupting signals should not stretch it. Slow lines should keep their batches, and an idle port should still cost nothing.

RunWorker picks the kind of wait from the size of the last wake alone. If nLastWake is above zero and below kFastBytes, WaitForLine is called with bGather set, and otherwise the wait has no limit. SerialEngine.h sets kGatherMs to 100 and kFastBytes to 1024, so a wake that brought a single byte leads to a wait of up to 100 ms.

During that wait nPortWatch is 0, so poll reports nothing about input. That is deliberate: with POLLIN set, the driver would wake the worker for every few bytes, which is what gathering avoids. The side effect is that the worker learns nothing about the line until the timeout ends, unless the line hangs up or the shutdown event fires.

This hurts most at the start of a burst. The untimed wait returns as soon as the first bytes are there, so the first wake is usually small however fast the line is. The worker then treats the line as a trickle and leaves the rest of the burst in the driver for the whole gathering time. A sustained fast stream can fall into the same pattern repeatedly, because the untimed wait after a large wake may again return with only a few bytes.

Take a line at 921600 baud with ten bits per byte, which is 92160 bytes per second. Suppose the first wake brings 16 bytes. Under the present lines the next poll sleeps for 100 ms, in which 9216 bytes would arrive. A terminal buffer of about 4 KiB is full after roughly 44 ms. What happens then depends on the driver and on flow control: probably the sender is held back or a secondary buffer absorbs some of the data, and in the worst case bytes are lost.

The gathering wait therefore needs a way to see how much has accumulated without being woken by each arrival. FIONREAD gives exactly that: the number of unread bytes, without consuming them. I divide the wait into shorter polls of at most 25 ms, and after each one I ask the driver for its count. If it holds at least kFastBytes, WaitForLine returns POLLIN and the worker reads at once. sys/ioctl.h is already included, so the call needs no new system header.

For the same line, the first look comes after 25 ms and finds about 2304 bytes. That is above 1024, so the wait ends there instead of after 100 ms. If those bytes are handed over, the wake counts as fast and RunWorker goes on with the untimed wait. Even if a look just misses the threshold with 1023 bytes held, the next 25 ms add about 2304, for a total near 3327, which still fits in 4 KiB. That is why I choose 25 ms and not 50.

A slow line has to behave as before. At 9600 baud about 96 bytes arrive in 100 ms, so the looks find roughly 24, 48, 72 and 96 bytes. None of these reaches 1024, so the wait runs its full time and returns 0, as it does under the present lines, and the bytes are still taken together. The cost is a few short wake-ups of the worker per gathering period instead of one, but no additional handovers to the user-interface thread.

I considered simply reducing kGatherMs. That would cut the delay for a burst, but it would also split a slow listing into more batches, and each batch costs a round trip to the user-interface thread. Watching POLLIN during the gathering wait would bring back the frequent wake-ups. Raising the terminal's minimum read count might let poll do the work, but it would alter the device's settings from the worker thread, which seems a poor trade for this problem.

The existing loop has a related weakness. When a signal interrupts poll, it calls poll again with the same nTimeoutMs, so a gathering wait starts over at its full length. Signals that keep arriving less than 100 ms apart could postpone the read indefinitely. With several polls per wait I need a fixed end time anyway, so I take it once from steady_clock and derive each timeout from what is left. An interrupted gathering poll also counts as a look, which means that frequent signals cannot suppress the check either.

Rounding matters here. The time left is rounded up to whole milliseconds, because rounding down could give a timeout of 0 just before the end and make the loop turn without sleeping. The timeout is also capped at the interval between looks. An interrupted untimed wait simply begins again with -1, as it does now, so an idle port gets no periodic wake-ups.

The existing exits keep their precedence. If poll reports a ready descriptor, the loop ends and the check after it still tests the shutdown event first, then the handover, before it returns the port's events. A hang-up is still reported immediately, since poll delivers it even with no events requested. On the path where nothing is ready I check IsAbandoned before looking at the count, so an abandoned worker still ends with -1.

FIONREAD can fail, for instance while a device is being pulled out. I treat a failure as zero bytes held, so the wait just takes its full time unless poll reports the hang-up first. Reporting the failure separately would probably give the user a second error for the same event. If the user-interface thread purges the port between the look and the read, the read finds nothing, and that should be handled like any other wake without bytes, though this is worth confirming in a test.

No declaration has to change. The end time and the byte count do not depend on the engine's state, so they fit in the unnamed namespace, while WaitForLine keeps its signature and its use of kGatherMs and, as a member, can use kFastBytes too. Its comment has to say that a gathering wait can now return POLLIN, and the comment in RunWorker must describe kGatherMs as an upper limit.

A pseudo-terminal test can pin this down. It writes one byte, waits until the owner has it, then writes about 2000 bytes and checks that they arrive in order and clearly before the full gathering time, with a generous margin for scheduling. A second test sends a few bytes at intervals and expects them to arrive together as before. Others should stop the engine during a gathering wait and send signals during one, and check that the wait still ends.

@@ -6,8 +6,11 @@
 #include "link/serial/ErrorText.h"
 #include "link/serial/SerialDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr short kLineDown = POLLHUP | POLLERR | POLLNVAL;
+
+// How often a gathering wait looks at what the driver holds. The driver's buffer takes about
+// 4 KiB, and a line at 921600 baud brings about 2300 bytes in this time, so a line that turns
+// fast is noticed before the buffer is full.
+constexpr std::chrono::milliseconds kGatherLook{25};
 
 // The status messages of a wake, in the order the owner expects them.
 struct SStatusMessage {
@@ -29,6 +37,37 @@
     {EV_ERR, WM_SERIAL_ERR}, {EV_RING, WM_SERIAL_RING},
 };
 
+// The end of one gathering wait. It is a point in time, so neither the looks at the driver nor a
+// signal that interrupts poll make the wait any longer.
+class CGatherLimit {
+public:
+    explicit CGatherLimit(int nGatherMs) : m_end(Clock::now() + std::chrono::milliseconds(nGatherMs)) {}
+
+    // The timeout of the next poll: until the next look or the end, whichever comes first.
+    // Rounded up, so that the last poll does not return just before the end.
+    [[nodiscard]] int NextTimeoutMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kGatherLook).count());
+    }
+
+    [[nodiscard]] bool HasRunOut() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// How many unread bytes the driver holds. 0 when it cannot tell: a gathering wait then takes its
+// full time, and a line that is gone is reported by poll or by the next read.
+std::size_t BytesHeld(int fdPort)
+{
+    int nHeld = 0;
+    if (ioctl(fdPort, FIONREAD, &nHeld) != 0 || nHeld < 0)
+        return 0;
+    return static_cast<std::size_t>(nHeld);
+}
+
 } // namespace
 
 void CSerialEngine::WorkerMain(CSerialEngine* pEngine)
@@ -46,8 +85,10 @@
     // are delivered.
     m_nRunning.store(1);
     // An idle line is waited on without limit. Bytes that trickle in are gathered by the driver
-    // for kGatherMs and taken together; a period that brought nothing returns to the untimed
-    // wait, so an idle port costs nothing. A fast line is read whenever it has bytes.
+    // for up to kGatherMs and taken together; a period that brought nothing returns to the
+    // untimed wait, so an idle port costs nothing. A burst often starts with a small wake: when
+    // the driver turns out to hold kFastBytes, the gathering ends early. After a wake that
+    // brought that many the line is read whenever it has bytes.
     std::size_t nLastWake = 0;
     for (;;) {
         const short nPortEvents = WaitForLine(nLastWake > 0 && nLastWake < kFastBytes);
@@ -57,26 +98,40 @@
     m_nRunning.store(0);
 }
 
-// Waits for the shutdown event or the port. -1: end the worker; else the port's poll events (0
-// when a gathering wait ran out). The shutdown event wins when both are ready, so pending bytes
-// stay unread.
+// Waits for the shutdown event or the port. -1: end the worker; else the port's poll events. A
+// gathering wait gives 0 when its time ran out and POLLIN when it ended early because the driver
+// already holds kFastBytes. The shutdown event wins when both are ready, so pending bytes stay
+// unread.
 short CSerialEngine::WaitForLine(bool bGather)
 {
     // Only a port that reports bytes is watched for input: without the byte event nothing would
     // read them and the wait would return at once forever. Hang-ups are reported regardless.
     // Modem-line changes are not watched (the line ignores its modem lines); the status messages
     // go with the wakes that bring bytes. A gathering wait does not watch for input either: the
-    // driver would wake the worker for every few bytes it takes in.
+    // driver would wake the worker for every few bytes it takes in. It asks the driver every
+    // kGatherLook how much it holds instead.
     const short nPortWatch = (m_nPortMask & EV_RXCHAR) && !bGather ? POLLIN : 0;
-    const int nTimeoutMs = bGather ? kGatherMs : -1;
     pollfd waits[2] = {{m_shutdown.Fd(), POLLIN, 0}, {m_fdPort, nPortWatch, 0}};
+    const CGatherLimit limit(kGatherMs); // used by a gathering wait only
     for (;;) {
-        if (poll(waits, 2, nTimeoutMs) >= 0)
+        const int nReady = poll(waits, 2, bGather ? limit.NextTimeoutMs() : -1);
+        if (nReady > 0)
             break;
-        if (errno != EINTR) {
+        if (nReady < 0 && errno != EINTR) {
             ReportError("WaitCommEvent()", SystemErrorText(errno), true);
             return -1;
         }
+        // Only a signal ends an untimed wait with nothing ready: wait again.
+        if (!bGather)
+            continue;
+        // An interrupted gathering poll counts as a look too, so frequent signals cannot keep
+        // the worker from noticing a fast line.
+        if (m_handover.IsAbandoned())
+            return -1;
+        if (BytesHeld(m_fdPort) >= kFastBytes)
+            return POLLIN;
+        if (limit.HasRunOut())
+            return 0;
     }
     if (waits[0].revents != 0 || m_handover.IsAbandoned())
         return -1;
